A tone burst with ramps that extends past the end of the sample buffer currently loses some or all of its fade-out and can stop at full amplitude, although it is meant to have linear ramps at both ends. A burst shortened by the buffer should still fade out fully over the samples that fit. Bursts that fit entirely, and bursts without ramps, should sound as they do today.

addToneBurst handles the end of the buffer only in its loop condition, which stops once start + i reaches samples.size(). The gain knows nothing about that limit, because fromEnd is computed as length - 1 - i from the requested length. When the burst overruns the buffer, the falling ramp is laid out around an end that is never written, so part or all of it is lost. The header promises a burst clipped to the buffer with ramps at both ends, and the abrupt stop is exactly what a caller passing rampSamples wants to avoid.

Take a buffer of 16000 samples, start 14400, length 3200 and rampSamples 160, so 1600 samples fit. At the last written sample i is 1599, fromEnd is 1600 and the gain is 1. If the start is 12900 instead, 3100 samples fit; at i = 3099 fromEnd is 100 and the gain stops at 0.625. Measured against the fitted length, fromEnd is 0 at the last written sample in both cases, so the gain ends at 0.

I want to work out how many samples fit before the loop starts, and use that number both as the loop bound and for the ramps. clippedLength returns 0 when start is at or past the end, and otherwise the smaller of length and size - start, so the subtraction cannot wrap. I move the gain into rampGain and pass it the fitted length, so the requested length no longer influences the ramps. Capping length at each call site would also work, but then every test would have to repeat arithmetic that belongs with the clipping. The sine phase still depends on i alone, so neither pitch nor starting phase moves.

rampGain takes the distance to the nearer end and divides it by rampSamples when it is below the ramp length. That matches choosing the smaller of two ramps with the same divisor, so a burst that fits gets the same gains as now. With rampSamples at 0 the gain stays 1, and such a burst still ends abruptly. A clipped burst can now become a triangle: if only 200 samples fit with a ramp of 160, the gain peaks at 99/160, about 0.62, where today it reaches 1. That follows the existing rule for short bursts. An empty fit never enters the loop, so length - 1 - i is not evaluated with a length of 0.

The recording test asks for a ramp of 160 on a tone that ends at sample 43200, and its buffer is probably longer, since it also places a noise burst at frame 500. A useful new test would add an overrunning ramped tone to one silent buffer and a tone of exactly the fitting length to another, then require equal samples. It should also check that the last sample is 0, and that a start past the end leaves the buffer untouched.

@@ -22,6 +22,23 @@
 }
 
 constexpr float kPi = 3.14159265358979f;
+
+// How many samples of a burst fit into a buffer of size samples; 0 if it starts past the end.
+size_t clippedLength(size_t start, size_t length, size_t size) {
+    if (start >= size) return 0;
+    size_t room = size - start;
+    return length < room ? length : room;
+}
+
+// Gain of sample i (below length) in a burst with linear ramps at both ends.
+float rampGain(size_t i, size_t length, size_t rampSamples) {
+    // The nearer end decides, so a burst shorter than two ramps becomes a triangle that never
+    // reaches full amplitude.
+    size_t fromEnd = length - 1 - i;
+    size_t nearest = i < fromEnd ? i : fromEnd;
+    if (nearest >= rampSamples) return 1.0f;
+    return static_cast<float>(nearest) / static_cast<float>(rampSamples);
+}
 
 }  // namespace
 
@@ -58,15 +75,10 @@
 
 void addToneBurst(std::vector<short>& samples, size_t start, size_t length, float freqHz, float amplitude,
                   size_t rampSamples) {
-    for (size_t i = 0; i < length && start + i < samples.size(); ++i) {
-        float gain = 1.0f;
-        if (rampSamples > 0) {
-            if (i < rampSamples) gain = static_cast<float>(i) / static_cast<float>(rampSamples);
-            size_t fromEnd = length - 1 - i;
-            // The smaller ramp wins, so a burst shorter than two ramps becomes a triangle that
-            // never reaches full amplitude.
-            if (fromEnd < rampSamples) gain = fminf(gain, static_cast<float>(fromEnd) / static_cast<float>(rampSamples));
-        }
+    // The ramps follow the part that fits, so a burst cut by the end of the buffer still fades out.
+    const size_t fitted = clippedLength(start, length, samples.size());
+    for (size_t i = 0; i < fitted; ++i) {
+        float gain = rampGain(i, fitted, rampSamples);
         float v = amplitude * gain * sinf(2.0f * kPi * freqHz * static_cast<float>(i) / kSampleRate);
         samples[start + i] = saturate16(static_cast<float>(samples[start + i]) + v);
     }
